Several checks in the section tests can pass when the thing they describe never happened. A tile without vertices counts as fully painted. The change flag comparisons for the navigation mesh and the island hold even when the ground has no IsDirtyChecker. The test for a section without a path would miss land, enemies or a win zone made by Setup, and the LoadOnStart test never shows that tile (0, 0) was unpainted before loading. Make these checks fail in those cases, so that a green run means Setup and loading did what the tests claim.

The weakest point is the helper AllPainted. It takes a Paintable pointer, returns false for a null one, and otherwise runs std::all_of over VertColors(), looking for alpha 255. On an empty range std::all_of returns true, so a tile that exists but holds no vertices is reported as fully painted. That state is not far-fetched: Paintable::Setup leaves a tile without a mesh unprepared, and operations on such a tile do nothing, so its colour span is probably empty.

Take the ground's default tileSize of 10 and resolution of 5, which give GridSize() 50 and therefore 51 × 51 = 2601 vertices. A tile with 0 colours passes the present helper, although no land was loaded at all. With the vertex count compared first, the same tile fails with the message that it has 0 vertices, not 2601. A tile with 2601 vertices at alpha 255 passes both before and after.

I could only reject an empty span, but the comment on the helper already promises alpha 255 at all (n + 1) × (n + 1) vertices, so the exact count is the honest condition. The count comes from the ground and not from the tile, because asking the tile for its own TotalVertexCount() would accept whatever the tile happens to hold. So the helper takes the ground and the tile coordinates and calls FindTile itself. A missing tile still counts as not painted.

Since the helper now has three ways to fail, a bare bool would leave the reader of a failing run guessing. GoogleTest's AssertionResult fits here: EXPECT_TRUE prints its message, and EXPECT_FALSE accepts it as well. The messages separate a missing tile, a wrong vertex count and the first vertex whose alpha is not 255. For that last case std::find_if replaces std::all_of, because it gives the position of the vertex.

The change flag checks have the same flaw in another form. The navigation mesh's paintableDirtyChecker is compared with whatever GetComponent<IsDirtyChecker>() returns on the ground, and the island's reference is compared in the same way. If the ground lost that component, GetComponent would return nullptr, both references would probably stay null too, and nullptr == nullptr passes. Section's own description says that the paintable's object carries the checker, so asserting that it is not null states an existing promise. I fetch it once, assert on it, and compare both references with that one pointer.

For the section without a path, the test expects one matching error, no runner and no listener on OnUpdateNavMesh, and its comment says that Setup stops before its side effects. Yet a Setup that loaded the land, spawned the enemies or placed the win zone before noticing the missing goal would satisfy all three checks. Section documents that Setup logs an error and does nothing in this case, so the test should look at those other effects as well.

I therefore also look for Enemy and WinZone components, passing true so that inactive objects count, and I check that the navigation mesh has received no change flag. For the land, the tiles member is absent until the ground is set up. I accept either an absent or an empty map, because the point is that no land is there, not how the ground represents its emptiness. The total number of errors is pinned to 1 too, since the present count only covers lines containing the expected text and would ignore a second, different error.

In the LoadOnStart test, tile (2, 2) is checked before and after loading, but tile (0, 0) only after. If that tile were already painted when the viewer starts, the final check would say nothing about loading. The only dab is at (25, 0, 25) with radius 2, which lies on tile (2, 2), so tile (0, 0) must not be painted at that moment. I expect AllPainted to be false there. This holds whether the tile is missing or merely at the background, and that is the precondition the test needs.

All of these checks should hold with the program as it stands. The snapshot is built with (n + 1) × (n + 1) values from the same GridSize(), and UpdateHeights refuses a count that differs from the tile's vertex count, so a tile that really took the snapshot has exactly the count the helper expects. The new checks in the test without a path follow from the documented behaviour of Setup.

No test is dropped and no existing check gets looser. The helper is a static member of the test fixture, so its changed parameters concern only the two tests that call it, and both calls move to the new form. What remains is to keep the comments true: the one on the helper has to explain why the count matters, and the one on the pathless section has to name the wider set of effects.

@@ -32,10 +32,22 @@
     // so the template stays as it was built.
     Section* Make() { return engine.Instantiate(prototype, root->transform()); }
     // A missing tile counts as not painted. Painted means alpha 255 at each vertex, the value the
-    // snapshot gives to all its (n + 1) × (n + 1) vertices.
-    static bool AllPainted(const Paintable* tile) {
-        return tile && std::all_of(tile->VertColors().begin(), tile->VertColors().end(),
-                                   [](const engine::Color32& c) { return c.a == 255; });
+    // snapshot gives to all its (n + 1) × (n + 1) vertices. The count is checked first, since a
+    // tile without vertices would otherwise pass with nothing painted.
+    static ::testing::AssertionResult AllPainted(const PaintableTiled& ground, const glm::ivec2& coords) {
+        const Paintable* tile = ground.FindTile(coords);
+        if (!tile) return ::testing::AssertionFailure() << "the ground has no such tile";
+        const auto colors = tile->VertColors();
+        const size_t side = static_cast<size_t>(ground.GridSize()) + 1;
+        if (colors.size() != side * side)
+            return ::testing::AssertionFailure()
+                   << "the tile has " << colors.size() << " vertices, not " << side * side;
+        const auto unpainted = std::find_if(colors.begin(), colors.end(),
+                                            [](const engine::Color32& c) { return c.a != 255; });
+        if (unpainted != colors.end())
+            return ::testing::AssertionFailure() << "vertex " << (unpainted - colors.begin())
+                                                 << " has alpha " << static_cast<int>(unpainted->a);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,11 +92,13 @@
 
     // The ground is prepared before the pre-drawn land goes onto it; the navigation mesh
     // watches the ground's change flag; the logic has its runners and hears rebuilds.
-    EXPECT_EQ(section->dynamicNavMesh->paintableDirtyChecker.Get(),
-              section->paintable->GetComponent<IsDirtyChecker>());
+    // A ground without the flag would make the comparisons below hold between two null pointers.
+    IsDirtyChecker* groundChanged = section->paintable->GetComponent<IsDirtyChecker>();
+    ASSERT_NE(groundChanged, nullptr);
+    EXPECT_EQ(section->dynamicNavMesh->paintableDirtyChecker.Get(), groundChanged);
     // The snapshot's only tile is (0, 0), so finding it fully painted shows that the saved land
     // was loaded during Setup.
-    EXPECT_TRUE(AllPainted(section->paintable->FindTile({0, 0})));
+    EXPECT_TRUE(AllPainted(*section->paintable, {0, 0}));
     EXPECT_EQ(section->runnersAllyLogic->mainRunner.Get(), runner);
     EXPECT_EQ(section->dynamicNavMesh->OnUpdateNavMesh.Count(), 1u);
     EXPECT_EQ(runner->followPoints->stopQueue->stoppers.size(), 1u);  // the gates' queue
@@ -107,7 +121,7 @@
     }
     IslandSpawn* island = section->gameObject()->GetComponentInChildren<IslandSpawn>();
     ASSERT_NE(island, nullptr);
-    EXPECT_EQ(island->paintableDirtyChecker.Get(), section->paintable->GetComponent<IsDirtyChecker>());
+    EXPECT_EQ(island->paintableDirtyChecker.Get(), groundChanged);
     EXPECT_EQ(island->runnersAllyLogic.Get(), section->runnersAllyLogic.Get());
 }
 
@@ -119,9 +133,20 @@
     engine::LogCapture log;
     section->Setup(&def);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "the path has no last point"), 1);
-    EXPECT_TRUE(section->gameObject()->GetComponentsInChildren<RunnerAlly>(true).empty());
-    // Without a goal Setup must stop before its side effects: no runner is made and nobody listens
-    // for navigation mesh updates, where a complete Setup leaves one listener.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 1);
+    // Without a goal Setup must stop before its side effects: no runner, enemy or win zone is
+    // made, not even a switched off one.
+    const engine::GameObject* object = section->gameObject();
+    EXPECT_TRUE(object->GetComponentsInChildren<RunnerAlly>(true).empty());
+    EXPECT_TRUE(object->GetComponentsInChildren<Enemy>(true).empty());
+    EXPECT_TRUE(object->GetComponentsInChildren<WinZone>(true).empty());
+    // The saved land is not loaded either. The tile map is absent until the ground is set up; an
+    // empty one would be as good here.
+    const auto& tiles = section->paintable->tiles;
+    EXPECT_TRUE(!tiles || tiles->empty());
+    // The navigation mesh is not tied to the ground, and nobody listens for its updates, where a
+    // complete Setup leaves one listener.
+    EXPECT_EQ(section->dynamicNavMesh->paintableDirtyChecker.Get(), nullptr);
     EXPECT_EQ(section->dynamicNavMesh->OnUpdateNavMesh.Count(), 0u);
 }
 
@@ -138,6 +163,9 @@
     // Without this check the later null result for the same tile would prove nothing, as the tile
     // might never have existed.
     ASSERT_NE(ground->FindTile({2, 2}), nullptr);
+    // Likewise tile (0, 0) must not be painted yet, or finding it painted at the end would not
+    // show that the snapshot was loaded.
+    ASSERT_FALSE(AllPainted(*ground, {0, 0}));
 
     engine::GameObject* viewer = engine.CreateGameObject("Viewer");
     // The object stays inactive until its saver is assigned, so the component cannot start without
@@ -149,7 +177,7 @@
     // Tile (2, 2) is absent from the snapshot, so its disappearance shows that loading replaces
     // the land instead of merging with it.
     EXPECT_EQ(ground->FindTile({2, 2}), nullptr);
-    EXPECT_TRUE(AllPainted(ground->FindTile({0, 0})));
+    EXPECT_TRUE(AllPainted(*ground, {0, 0}));
 }
 
 TEST_F(SectionSetup, TheTestCommandDoesNothingWithoutAnApplicationShell) {
